CDSWAP accepts only the IDENTITY classifier, so rows share a class only when their control values are equal. With a timestamp as control column, most classes then hold a single row and little is swapped.

Accept the classifiers YEAR, MONTH, DAY and HOUR as well, in any case, so that rows whose control values fall in the same period form one class. YEAR, MONTH and DAY apply to ODBC date and timestamp columns, HOUR to time and timestamp columns. Init should answer 7385 when the control column's type has no such period. IDENTITY must behave as before.

Today the walk in Init reads the classifier operand into a text buffer and compares it with IDENTITY. Any other name sets rc to SWAP_RC_BAD_CLASSIFIER, which is 7385, and the instance is released. The only classes a user can have are therefore those in which the bytes of the control values are equal.

That suits a control column such as a department code, but not one that holds a point in time. A KVZPTS record goes down to the fraction of a second, so two rows rarely agree in all of it. A class of one row has no partner to exchange values with, so the swap columns of such a row keep their values. The service runs without complaint and masks very little.

What a user wants here is a coarser class: swap salaries among people hired in the same year, or amounts among payments of the same day. The natural names are the calendar and clock units, so I accept YEAR, MONTH, DAY and HOUR next to IDENTITY. The comparison stays CompareNoCaseW, so the new names are accepted in any case, as IDENTITY is.

I have to settle what MONTH means. It could be the month number alone, which puts March of every year together, or the month of its year. I take the second meaning, and apply it to all four names: a class holds the values that agree from the largest unit of their type down to the named one. It is what truncating a timestamp to a unit usually means, and it keeps values swapped only among rows that are close in time.

This meaning also fits the existing callback very well. A SwapClassifier hands back a pointer and a length and has no place to store a computed key. In KVZPDate and KVZPTS the units stand from year downwards, so each truncated value is simply the first bytes of the record. On a timestamp the key is 2 bytes for YEAR, 4 for MONTH, 6 for DAY and 8 for HOUR. On a KVZPTime the hour comes first, so HOUR takes 2 bytes. The key can point straight into the cell and needs no allocation.

The month number alone would also be a run of bytes inside the record, but a quarter or a weekday would not be. Those need a computed key, and with it either storage that lives as long as the hash table or a wider callback type. The callback type is declared in the shared swap header, so I leave such classifiers out.

Because the keys rest on the record layout, I state that dependence with static_asserts. They require that a date is laid out like the start of a timestamp, that the timestamp's units up to the hour leave no gap, and that the hour is the first 2 bytes of a time. If a record were ever rearranged, the build would stop here and classes would not become wrong silently.

The length of a key still has to respect the cell. The shared valueLength helper gives the size of a date, time or timestamp, bounded by the source length when the cell gives one. I take the smaller of that and the period's bytes, so a cell with only 3 source bytes yields a 3-byte key under MONTH and nothing is read past its value. Null cells are recognised with KvzpPrvIsNull and only set the null flag, so they are to be grouped as null values like before.

Take three timestamps: 2023-03-05 10:15:00, 2023-03-20 08:00:00 and 2024-03-05 10:15:00. With IDENTITY the three records differ, so there are three classes of one row each, both now and afterwards. With MONTH, Init answers 7385 at present. With the new classifier the first two rows share the 4 bytes for 2023 and 3 and form one class, and the 2024 row stands alone. HOUR on the same rows gives three classes again, because the date is part of the hour's key.

A time column shows the other record. The values 10:15:00 and 10:40:30 differ under IDENTITY but both begin with the hour 10, so HOUR puts them in one class. YEAR on that column has no meaning: the first 2 bytes are an hour, and grouping by them under the name YEAR would mislead the user. The type of the control column must therefore be checked.

I do that check in Init, after the test that the control column is one of the fields and is not a swap column. A wrong control column thus keeps its answer 7384, and only a valid column of an unsuitable type gets 7385. Refusing in Init is better than falling back to the whole value during Service, because the user would otherwise get classes that were not asked for. IDENTITY has no type check, so it accepts the same columns as before.

With five names, a chain of comparisons inside the lambda would be hard to read. A small table holds the name, the key callback and the type test of each classifier, and one helper reads the operand and looks it up. The helper uses a local array of the same 512-byte capacity in place of the heap buffer. Its early returns then need no cleanup, and the -1 for a failed allocation of that buffer disappears. The code of a text that cannot be read is passed on as it is today.

The walk now only records which table entry was chosen, and cb->classifier is set once it has ended. Leaving out the classifier operand still gives 7385. If the operand is given twice, the later name still wins, provided both can be read and are known. The comment above groupRowsByClass must speak of the classifier's key instead of the value itself, and the comment on Init can no longer say that IDENTITY is the only classifier.

Tests should pin down that each new name is accepted in mixed case on a timestamp column and that the three timestamps above group as described. They should also check that DAY separates two days of one month and that HOUR works on a time column. On the refusing side, YEAR on a time column, HOUR on a date column and MONTH on an integer column should give 7385, and so should an unknown name. A case with two null control values under YEAR should show that they still share one class.

@@ -1,9 +1,16 @@
 // CDSWAP provider (KVZCDSWAPPrvLib): swaps the chosen columns within
-// classes, the rows whose control column holds the same value.
+// classes, the rows whose control column holds the same value or a value of
+// the same period. The classifier operand names what makes a class:
+//   IDENTITY  the whole value, whatever the type of the control column
+//   YEAR      the year of a date or timestamp
+//   MONTH     the month of its year, of a date or timestamp
+//   DAY       the calendar day of a date or timestamp
+//   HOUR      the hour of its day of a timestamp, or the hour of a time
 #include <apr_general.h>
 #include <apr_hash.h>
 #include <apr_pools.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,10 +55,93 @@
   return rc;
 }
 
+// The periods that can make a class. Its values agree from the largest unit of their type down to
+// the period, so kMonth keeps March of one year apart from March of the next.
+enum class Period { kYear, kMonth, kDay, kHour };
+
+// A period is the start of the value's record, so its key can point into the cell. That holds
+// while the units stand in this order without a gap and a date is laid out as a timestamp starts.
+static_assert(offsetof(KVZPDate, month) == offsetof(KVZPTS, month) &&
+                  offsetof(KVZPDate, day) == offsetof(KVZPTS, day) && sizeof(KVZPDate) == offsetof(KVZPTS, hour),
+              "a date is not the start of a timestamp");
+static_assert(offsetof(KVZPTS, month) == 2 && offsetof(KVZPTS, day) == 4 && offsetof(KVZPTS, hour) == 6 &&
+                  offsetof(KVZPTS, minute) == 8,
+              "the units of a timestamp leave a gap");
+static_assert(offsetof(KVZPTime, hour) == 0 && offsetof(KVZPTime, minute) == 2, "a time does not start with its hour");
+
+// The bytes of the period at the start of a value of the data type; 0 for a type without it.
+int32_t PeriodBytes(Period period, int16_t dataType) {
+  const bool timestamp = dataType == KVZP_DT_ODBC_TIMESTAMP;
+  const bool date = timestamp || dataType == KVZP_DT_ODBC_DATE;
+  size_t bytes = 0;
+  switch (period) {
+    case Period::kYear:
+      if (date) bytes = offsetof(KVZPTS, month);
+      break;
+    case Period::kMonth:
+      if (date) bytes = offsetof(KVZPTS, day);
+      break;
+    case Period::kDay:
+      if (date) bytes = offsetof(KVZPTS, hour);
+      break;
+    case Period::kHour:
+      if (timestamp) bytes = offsetof(KVZPTS, minute);
+      else if (dataType == KVZP_DT_ODBC_TIME) bytes = offsetof(KVZPTime, minute);
+      break;
+  }
+  return static_cast<int32_t>(bytes);
+}
+
+template <Period kPeriod>
+bool HasPeriod(int16_t dataType) {
+  return PeriodBytes(kPeriod, dataType) > 0;
+}
+
+// The classifier of a period: the first bytes of the control value, never more than the value has.
+template <Period kPeriod>
+void PeriodClassKey(const DP_FIELD_DATA_DEF* cell, const FLDI* field, const void** key, int32_t* length, bool* null) {
+  *null = KvzpPrvIsNull(cell);
+  if (*null) return;
+  const int32_t whole = valueLength(cell, field);
+  const int32_t bytes = PeriodBytes(kPeriod, field->dataType);
+  *key = cell->pSrcBuf;
+  *length = whole < bytes ? whole : bytes;
+}
+
+struct ClassifierEntry {
+  const KVZP_WCHAR* name;
+  SwapClassifier key;
+  bool (*acceptsType)(int16_t dataType);  // null: a control column of any type
+};
+
+const ClassifierEntry kClassifiers[] = {
+    {u"IDENTITY", identityClassKey, nullptr},
+    {u"YEAR", PeriodClassKey<Period::kYear>, HasPeriod<Period::kYear>},
+    {u"MONTH", PeriodClassKey<Period::kMonth>, HasPeriod<Period::kMonth>},
+    {u"DAY", PeriodClassKey<Period::kDay>, HasPeriod<Period::kDay>},
+    {u"HOUR", PeriodClassKey<Period::kHour>, HasPeriod<Period::kHour>},
+};
+
+// Finds the classifier that the operand names, in any case. 0, 7385 for an unknown name, or the
+// code of a text that cannot be read.
+int ReadClassifierOperand(const OPRI* op, const ClassifierEntry** classifier) {
+  KVZP_WCHAR text[kClassifierBytes / 2];
+  const int rc = readTextOperand(op, text, kClassifierBytes);
+  if (rc != 0) return rc;
+  for (const ClassifierEntry& entry : kClassifiers) {
+    if (CompareNoCaseW(text, entry.name) == 0) {
+      *classifier = &entry;
+      return 0;
+    }
+  }
+  return SWAP_RC_BAD_CLASSIFIER;
+}
+
 }  // namespace
 
-// Groups the rows into classes by the control column's value, in the order
-// in which each value is first met; all null values form one class. A row
+// Groups the rows into classes by the key that the classifier takes from the
+// control column's value, in the order in which each key is first met; all
+// null values form one class. A row
 // without a control cell forms a group of its own. 0, 7375 or 7384.
 int groupRowsByClass(BLKI* blk, const std::vector<DP_ROW_DEF*>& rows, std::vector<std::vector<DP_ROW_DEF*>>* classes) {
   const SwapControlBlock* cb = SwapBlock(blk);
@@ -107,44 +197,38 @@
 KVZP_BUILTIN_PROVIDER_MARK("CDSWAP");
 
 // After processInit builds the block, the walk reads the control column and the classifier and
-// stops at the first operand that sets rc; IDENTITY, in any case, is the only classifier accepted.
+// stops at the first operand that sets rc. The classifier is one of kClassifiers, and a period is
+// accepted only for a control column whose type has it.
 KVZP_EXTERN_C KVZP_EXPORT int Init(BLKI* blk, SVCI* def) {
   SwapControlBlock* cb = nullptr;
   int rc = processInit(blk, def, kComponent, &cb);
   if (rc != 0) return rc;
+  const ClassifierEntry* classifier = nullptr;
   KvzpWalkChain(def != nullptr ? def->pOperands : nullptr, def != nullptr ? def->operandCount : 0,
                 [&](OPRI* op, long) {
                   if (op->operandId == KVZP_OPR_DS_CONTROL) {
                     if (readIntOperand(op, &cb->controlColumn) != 0) rc = SWAP_RC_BAD_CONTROL;
                   } else if (op->operandId == KVZP_OPR_DS_CLASSIFIER) {
-                    // The buffer is allocated without throwing; failure ends the walk with -1.
-                    KVZP_WCHAR* text = new (std::nothrow) KVZP_WCHAR[kClassifierBytes / 2];
-                    if (text == nullptr) {
-                      rc = -1;
-                      return false;
-                    }
-                    // readTextOperand gets the byte capacity; whatever rc it returns, the buffer
-                    // is freed below.
-                    rc = readTextOperand(op, text, kClassifierBytes);
-                    if (rc == 0) {
-                      if (CompareNoCaseW(text, u"IDENTITY") == 0)
-                        cb->classifier = identityClassKey;
-                      else
-                        rc = SWAP_RC_BAD_CLASSIFIER;
-                    }
-                    delete[] text;
+                    rc = ReadClassifierOperand(op, &classifier);
                   }
                   return rc == 0;
                 });
   if (rc != 0) return FailInit(blk, rc);
-  // Without a classifier operand the callback stays null, so Init refuses.
-  if (cb->classifier == nullptr) return FailInit(blk, SWAP_RC_BAD_CLASSIFIER);
+  // Without a classifier operand no entry is chosen, so Init refuses.
+  if (classifier == nullptr) return FailInit(blk, SWAP_RC_BAD_CLASSIFIER);
+  cb->classifier = classifier->key;
   // With fields present, the control column must be one of them and must not also be a swap
   // column.
   if (cb->fieldCount > 0) {
     bool bad = cb->controlColumn < 1 || cb->controlColumn > cb->fieldCount;
     for (int32_t c : cb->swapColumns) bad = bad || c == cb->controlColumn;
     if (bad) return FailInit(blk, SWAP_RC_BAD_CONTROL);
+    // The control column is valid here, so its type can be asked for the period: a time has no
+    // year, a date no hour.
+    if (classifier->acceptsType != nullptr) {
+      const FLDI* field = cb->fields[static_cast<size_t>(cb->controlColumn) - 1];
+      if (!classifier->acceptsType(field->dataType)) return FailInit(blk, SWAP_RC_BAD_CLASSIFIER);
+    }
   }
   // APR counts its starts: each instance starts it here and stops it at
   // Terminate.
